The shared search benchmark can report times for searches that never worked. A query the server rejects counts as an empty list, so its time goes into the results as if it were a normal key, and a connection that does not open is not noticed at all. When the setup fails, the run says only that the server could not be filled, whichever step went wrong. A failed setup step, a failed connection, a failed search or a key that finds nothing should end the run as an error that names what failed, with the server's reason where there is one. Successful runs should keep their counters.

The benchmark times SearchShared for each prefix of "note 617-3", and its numbers only mean something if every one of those searches ran. SearchShared returns an optional, empty when the query failed, and the loop turns that case into an empty vector with value_or. A failed query therefore sets found to 0, and its duration goes into slowest_key_s and into the mean given to SetIterationTime. A server that refuses quickly would even look like a fast search.

The found counter does not reliably give this away, because each key overwrites it. Suppose the query for "note " fails and the remaining five keys succeed. With the present lines, found ends up holding the count for "note 617-3", and nothing in the output says that one of the ten timed keys was an error. With the new lines, the run stops at that key with the text: the search for "note " failed, followed by the server's words. If all ten keys fail, the present lines report found as 0 beside a plausible time; the new ones stop at the first key, "n".

The connection has the same gap one step earlier. OpenShared fills error when it cannot connect and hands back a closed connection, but the benchmark reads neither error nor the connection's state. The searches would then probably all fail on the closed connection and be swallowed by value_or. Checking db.isOpen() straight after the call puts libpq's reason in the output, where it is more useful than whatever the first query says about a connection that is not open.

The setup does stop on failure, but it joins three calls in one condition and gives all of them the same message. If InitServer fails, it has already written its explanation into message, and the present lines drop it and print only "the server could not be filled". Exec likewise returns the server's message, which is tested for emptiness and thrown away. Splitting the condition lets a schema failure read "the schema could not be made: " plus that explanation, while a failed fill keeps its present wording with the reason after it. MakeDatabase returns only a bool, so its error can name the step and no more.

All of these paths need the same formatting, so I want one small helper, EndWithError, that takes what failed and an optional reason. It calls simplified() on the reason, since a server message can run over several lines and a benchmark error reads best on one. It joins the two with the two-argument form of arg, so a percent sign inside the server's text cannot be taken for a placeholder. For the search I pass the QSqlError through ServerWords, which already strips the wrapping that QPSQL adds; this needs the QSqlError header here, because the benchmark now creates such an object itself.

I considered leaving the loop running and counting failures in another counter. That would still publish a time, and someone comparing two runs may look at the time alone. SkipWithError is what this benchmark already uses when it cannot measure, and returning right after it is allowed inside the state loop. The text matters all the more because RunBenchmarks returns 0 in any case, so the exit code will not tell a broken run from a good one.

An empty list that comes from a successful query deserves the same treatment. The fill gives job 617 a note reading "note 617-300", and every prefix of "note 617-3" occurs in it, so each key must find at least that job. If one finds nothing, the fill and the typed text no longer agree, for instance after someone lowers the number of jobs below 617, and the benchmark is timing a search with no result. I check only for emptiness and do not fix a count per key, since the shorter prefixes match many jobs and their number depends on the fill's constants.

The timing of a good run stays almost as it is. The prefix is still built after before is read, and the clock is still read once the search has returned, with two cheap tests in between. One small difference is that the result now lives in jobs until the end of the loop body, so freeing it falls outside slowest_key_s, where the temporary used to be freed before that reading. It still falls inside the mean per key. fill_s covers the same three calls as before.

There is little here for a unit test to hold on to, but the paths can be checked by hand. A syntax error put into the fill should give the fill message with the server's reason, an unusable connection string passed to OpenShared should give the opening error, and a typed text that no job holds should stop at the first prefix with no match. An untouched run should still report fill_s, slowest_key_s and found, with found at 1, because only job 617 holds the full text.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     "FROM generate_series(1, %1) j, generate_series(0, %2) i;"
     "ANALYZE;";
 
+// Ends the run as an error that says what failed and, when there is one, the server's reason.
+void EndWithError(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    const QString why = reason.simplified(); // the server may answer in several lines
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void BM_SharedSearch(benchmark::State& state) {
     test::PgCluster* cluster = test::PgCluster::Shared();
     if (!cluster) {
@@ -47,19 +55,29 @@
     QString message;
     QElapsedTimer fill;
     fill.start();
-    if (!cluster->MakeDatabase(QStringLiteral("bench")) ||
-        !InitServer(conninfo, Language::English, &message) ||
-        !cluster
-             ->Exec(
-                 QString::fromLatin1(kFill).arg(kJobs).arg(kRecordsPerJob - 1).arg(kRecordsPerJob),
-                 QStringLiteral("bench"))
-             .isEmpty()) {
-        state.SkipWithError("the server could not be filled");
+    if (!cluster->MakeDatabase(QStringLiteral("bench"))) {
+        EndWithError(state, QStringLiteral("the database could not be made"));
+        return;
+    }
+    if (!InitServer(conninfo, Language::English, &message)) {
+        EndWithError(state, QStringLiteral("the schema could not be made"), message);
+        return;
+    }
+    const QString refusal = cluster->Exec(
+        QString::fromLatin1(kFill).arg(kJobs).arg(kRecordsPerJob - 1).arg(kRecordsPerJob),
+        QStringLiteral("bench"));
+    if (!refusal.isEmpty()) {
+        EndWithError(state, QStringLiteral("the server could not be filled"), refusal);
         return;
     }
     state.counters["fill_s"] = double(fill.elapsed()) / 1e3;
     QString error;
     const QSqlDatabase db = OpenShared(conninfo, QStringLiteral("bench"), &error);
+    if (!db.isOpen()) {
+        EndWithError(state, QStringLiteral("the archive could not be opened"), error);
+        return;
+    }
+    QSqlError failure;
     const QString typed = QStringLiteral("note 617-3");
     std::size_t found = 0;
     double slowest = 0;
@@ -68,9 +86,20 @@
         t.start();
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             const qint64 before = t.nsecsElapsed();
-            found = SearchShared(db, typed.left(n), kListLimit)
-                        .value_or(std::vector<SharedJob>{})
-                        .size();
+            const QString filter = typed.left(n);
+            const auto jobs = SearchShared(db, filter, kListLimit, &failure);
+            if (!jobs) {
+                EndWithError(state, QStringLiteral("the search for \"%1\" failed").arg(filter),
+                             ServerWords(failure));
+                return;
+            }
+            // Every key's text is in job 617's note 300, so an empty list is wrong too.
+            if (jobs->empty()) {
+                EndWithError(state,
+                             QStringLiteral("the search for \"%1\" found nothing").arg(filter));
+                return;
+            }
+            found = jobs->size();
             slowest = std::max(slowest, double(t.nsecsElapsed() - before) / 1e9);
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9 / double(typed.size()));
